Text in code page 1252 does not survive a round trip: bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D widen to C1 controls, but narrowing those gives "?" and reports a default character. They should narrow back to the same bytes, as on Windows, so that text isn't silently damaged.

The two directions disagree about the five bytes that 1252 leaves undefined. In `NarrowToWide`, a byte that iconv rejects is pushed as a unit of the same value when the code page is `kCodePageWestern` and the length is 1, so 0x81 becomes U+0081. `WideToNarrow` has no counterpart: whatever `converter.One` refuses becomes "?" and sets `*usedDefault`. iconv's CP1252 table normally has no entry for U+0081, so the control we produced ourselves cannot be converted back. The `ToNarrow` wrapper in code_page.cpp passes a null `usedDefault`, so there the loss goes unnoticed.

I want to handle this in the failure branch of `WideToNarrow`, since iconv should keep deciding everything it can convert. A small predicate, `IsWesternControl`, names the five values. Accepting the whole range 0x80 to 0x9F would be shorter but wrong: in 1252 the byte 0x80 is the euro sign, so U+0080 must not turn into it. Changing `NarrowToWide` to give U+FFFD instead would make the directions agree, but it would lose the byte one step earlier and depart from Windows.

Take the bytes 'a', 0x81, 'b' in 1252. They widen to U+0061, U+0081, U+0062. Narrowing that gives "a?b" with the default flag set under the present lines, and 'a', 0x81, 'b' with the flag left alone under the new ones. U+30A2 still becomes "?" and still sets the flag, because it is not one of the five values. The result for each of the five controls is one byte either way, so callers that measure first and then convert get the same size.

A surrogate pair cannot match by accident, because the predicate looks at `wide[i]`, which is then a high surrogate. The new branch also requires `kCodePageWestern`, so U+0081 under 932 is still "?" if iconv refuses it. A test should send all five bytes through both directions, expect the original bytes and a FALSE `usedDefault`, and check that U+0080 in 1252 and U+0081 in 932 do not take the new path. The comment in `NarrowToWide` should also mention the way back, so that the two directions are kept in step.

@@ -30,6 +30,12 @@
 
 // What a code page gives for bytes it does not define.
 char16_t WideDefault(UINT codePage) { return codePage == kCodePageJapanese ? u'\u30FB' : u'\uFFFD'; }
+
+// The five C1 controls whose bytes 1252 leaves undefined; on Windows each stands for the byte of
+// the same value in both directions.
+bool IsWesternControl(char16_t unit) {
+  return unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
+}
 
 // Wraps one iconv descriptor, closed on destruction; iconv_open reports failure as (iconv_t)-1,
 // which Valid checks before any use.
@@ -91,7 +97,8 @@
     if (converter.Valid() && converter.One(text.data() + i, length, unit)) {
       AppendUtf16Unit(wide, unit);
     } else {
-      // 1252 leaves five bytes undefined, which Windows passes through as C1 controls.
+      // 1252 leaves five bytes undefined, which Windows passes through as C1 controls;
+      // WideToNarrow turns these back into the same bytes.
       const auto byte = static_cast<unsigned char>(text[i]);
       // For 932, or for a two-byte character that fails, the code page's default character is used
       // instead.
@@ -119,8 +126,13 @@
       in.push_back(static_cast<char>(wide[i + u] >> 8));
     }
     if (!converter.Valid() || !converter.One(in.data(), in.size(), text)) {
-      text.push_back('?');
-      if (usedDefault) *usedDefault = true;
+      if (codePage == kCodePageWestern && IsWesternControl(wide[i])) {
+        // iconv does not know these, but they have a byte of their own, so nothing is defaulted.
+        text.push_back(static_cast<char>(wide[i]));
+      } else {
+        text.push_back('?');
+        if (usedDefault) *usedDefault = true;
+      }
     }
     i += units;
   }
